The unpacker may share a large archive's files among several threads and promises the same result as unpacking entry by entry, but the ZIP extraction tests do not list that case as covered. Add cases for archives big enough for this: contents, modes and times come out right, a later entry of the same path wins, the first failure in archive order is reported with no later file left, and an archive renamed over midway is not mixed in. The test hook that fires when libzip opens an archive must also stay one-shot when several threads open at once.

The description at the top of the test file lists what its cases cover: folder trees, duplicate names, modes and times, passwords, damaged entries, unsafe names, links and write errors. It says nothing about the size of an archive. Size matters, because ExtractZipArchive promises that an archive with enough content is unpacked by several threads, and that the result, failures included, is the one that unpacking entry after entry gives. That promise deserves cases of its own.

By that contract, threads come into play from 4 MiB of content, on a machine with more than one core and into a target that holds nothing yet. I therefore build archives of 32 files of 256 KiB each, which is 8 MiB, and extract them into the fixture's target, which probably does not exist at that point. On a single core the extraction stays on one thread, but each expected result is the same, so no case depends on the machine.

The hook needs attention first. LibzipFunction tests gWhenLibzipOpens and then calls std::exchange on it, with no lock around the two steps. While one thread opens the archive, this is enough to make the hook fire once. When several threads each open the archive, the wrappers run on all of them, and the test and the exchange can interleave.

Suppose the hook is set and two threads enter LibzipFunction together. Under the present lines both can see a callable hook. The first exchange returns the function, the second returns an empty std::function, and calling that throws std::bad_function_call. Even without that outcome, it is an unsynchronised write beside a read. With the new lines each thread swaps the global into a local under a mutex: the first gets the function, the second gets an empty one, and its if skips the call.

The extraction probably opens the archive once on the calling thread before it starts others, since it has to know the entries, so this race may not occur today. I still do not want a test helper to rest on that order. The lock costs a few lines and makes the helper correct whichever thread opens first.

The mutex must not be held while the hook runs. The comment above LibzipFunction says that the hook may reach libzip itself, and this would enter the same function again and deadlock on a plain std::mutex. Swapping inside a small scope and calling outside it keeps this property. A std::recursive_mutex would also avoid the deadlock, but it would make other threads wait for arbitrary test code for no benefit.

ExtractZipArchive also has an overload that takes a thread count, which would let a test ask for a fixed number. It needs a TDir, though, which KmZipper.h only declares forward, and it bypasses the path that ordinary callers take. Going through ExtractError keeps the cases on the public entry point that the other tests use, and it covers the automatic choice of threads as well.

The content has to be reproducible and different for each file, otherwise a mix-up between two entries would go unnoticed. LargeContent seeds a std::mt19937 with the file's index and draws from 64 characters between the space and the underscore. This deflates by about a quarter at most, so the packed bytes also stay well above 4 MiB. The range has no lower-case letters, so a lower-case marker cannot occur in the plain content by accident.

Comparing 256 KiB strings with EXPECT_EQ would print both of them on failure. ExpectLargeFiles therefore compares inside EXPECT_TRUE and reports the file name. It takes the number of leading files to check, which serves both the complete extractions and the one that stops halfway.

The first case gives the files alternating modes 0755 and 0600 and times ten seconds apart. If a neighbour's mode or time lands on a file, the check for that file fails, because neighbouring modes differ and neighbouring times differ by more than the two seconds allowed for DOS times. It also adds one file a single byte larger than kInflateInMemoryMax, which must stream through libzip instead of being inflated in memory, and an empty folder.

For duplicate names I put a 256 KiB entry directly before a short one and rename the second to match the first. If two threads ever took them side by side, the short one would tend to finish first and the long one would overwrite it, so this order is the most telling. The expected content is "second, longer". I replace the whole "pack/dupB" and not just its last four characters, because four bytes could turn up by chance in megabytes of deflated data. The count of 2 stands for the local and the central header.

The failure case damages two entries. File 16 is stored and has one byte of its content changed, so it fails only once its data has been read. File 17 gets method 7 and can be refused at once. On several threads the second failure may well happen earlier, yet the message must be "Failed CRC Check", because file 16 comes first in the archive. Files 0 to 15 must be complete, and files 16 to 31 must not exist, although some may have been written before the failure was known.

The rename case repeats the idea of the small one beside it. The contract says that each thread reads the archive anew from the same open file. If a thread went back to the path instead, it would find the other archive, which has the same names but the content "swapped in". With a single small entry this mistake could stay hidden, because a second open may never happen. The check that the hook has been cleared stays, so the case cannot pass without the rename having taken place.

Nothing changes for the existing cases, because LibzipFunction still runs a set hook once and then forwards to the next definition. The additions need only <mutex> and <random>, and the opening description should mention the large archives. The cost is a few archives of several megabytes written to the temporary folder, which seems acceptable for behaviour that small archives cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractZipArchive on archives built by the fixture helpers and then patched byte by byte.
  * The cases cover folder trees, duplicate names, modes and times, passwords, damaged or
- * unsupported entries, files that are not archives, unsafe names, links and write errors. Failures
+ * unsupported entries, files that are not archives, unsafe names, links, write errors and archives
+ * large enough for several threads to unpack them. Failures
  * are read as EZipError text through ExtractError. The file also defines zip_open, zip_fdopen and
  * zip_open_from_source, which are found before libzip's own; each runs the one-shot hook
  * gWhenLibzipOpens and forwards to the next definition, letting a test act at the moment the
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <random>
 #include <utility>
 
 #include "support/Sandbox.h"
@@ -55,15 +58,57 @@
 // Run once when the code under test next hands an archive to libzip, through
 // the wrappers below.
 std::function<void()> gWhenLibzipOpens;
-
-// The hook is cleared before it runs, so it fires once even if it reaches libzip itself; RTLD_NEXT
-// finds the definition after the wrappers in this file.
+// Guards gWhenLibzipOpens: the threads that unpack a large archive each open it.
+std::mutex gHookMutex;
+
+// The hook is cleared before it runs, so it fires once even if it reaches libzip itself or several
+// threads open at the same time; it runs outside the lock for the first reason. RTLD_NEXT finds
+// the definition after the wrappers in this file.
 template <class TFunction>
 TFunction* LibzipFunction(const char* name) {
-    if (gWhenLibzipOpens) {
-        std::exchange(gWhenLibzipOpens, nullptr)();
+    std::function<void()> hook;
+    {
+        const std::lock_guard<std::mutex> lock(gHookMutex);
+        hook.swap(gWhenLibzipOpens);
+    }
+    if (hook) {
+        hook();
     }
     return reinterpret_cast<TFunction*>(::dlsym(RTLD_NEXT, name));
+}
+
+// The large archives hold 32 files of 256 KiB, 8 MiB in all: enough for ExtractZipArchive to share
+// them among threads when the target is new. On one core the expected results are the same.
+constexpr std::size_t kLargeFiles = 32;
+
+// Differs for each seed and deflates only a little. It has no lower-case letters, so a lower-case
+// marker never occurs in it.
+std::string LargeContent(std::size_t seed, std::size_t size = std::size_t{256} << 10) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::string content(size, ' ');
+    for (char& c : content) {
+        c = static_cast<char>(' ' + random() % 64);
+    }
+    return content;
+}
+
+std::string LargeName(std::size_t index) {
+    return "pack/" + std::to_string(index % 4) + "/f" + std::to_string(index);
+}
+
+std::vector<ZipEntrySpec> LargeEntries() {
+    std::vector<ZipEntrySpec> entries;
+    for (std::size_t i = 0; i < kLargeFiles; ++i) {
+        entries.emplace_back(LargeName(i), LargeContent(i));
+    }
+    return entries;
+}
+
+// Checks the first count large files; EXPECT_TRUE keeps their content out of the failure text.
+void ExpectLargeFiles(const fs::path& target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ReadTextFile(target / LargeName(i)) == LargeContent(i)) << LargeName(i);
+    }
 }
 
 // The number of descriptors this process has open.
@@ -127,6 +172,44 @@
     WriteTextFile(target / "d/dupA", "existing");
     EXPECT_EQ(ExtractError(archive, target), "");
     EXPECT_EQ(ReadTextFile(target / "d/dupA"), "second, longer");
+}
+
+TEST_F(ZipExtractTest, LargeArchiveKeepsContentsModesAndTimes) {
+    const auto mode = [](std::size_t i) { return i % 2 == 0 ? 0755u : 0600u; };
+    const auto mtime = [](std::size_t i) {
+        return static_cast<std::time_t>(1'300'000'000 + 10 * i);
+    };
+    std::vector<ZipEntrySpec> entries = LargeEntries();
+    for (std::size_t i = 0; i < kLargeFiles; ++i) {
+        entries[i].WithUnixMode(0100000u | mode(i)).WithMTime(mtime(i));
+    }
+    // One byte too large to be inflated in memory.
+    const std::string streamed = LargeContent(kLargeFiles, km::kInflateInMemoryMax + 1);
+    entries.emplace_back("pack/streamed", streamed);
+    entries.emplace_back("pack/empty/");
+    kmtest::WriteZip(archive, entries);
+    EXPECT_EQ(ExtractError(archive, target), "");
+    ExpectLargeFiles(target, kLargeFiles);
+    for (std::size_t i = 0; i < kLargeFiles; ++i) {
+        struct stat st {};
+        ASSERT_EQ(::stat((target / LargeName(i)).c_str(), &st), 0) << LargeName(i);
+        EXPECT_EQ(st.st_mode & 07777, mode(i)) << LargeName(i);
+        EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(mtime(i)), 2.0);
+    }
+    EXPECT_TRUE(ReadTextFile(target / "pack/streamed") == streamed);
+    EXPECT_TRUE(fs::is_directory(target / "pack/empty"));
+}
+
+TEST_F(ZipExtractTest, LaterEntryOfTheSamePathWinsInALargeArchive) {
+    std::vector<ZipEntrySpec> entries = LargeEntries();
+    // The long entry would finish last if both were written at the same time.
+    entries.emplace_back("pack/dupA", LargeContent(kLargeFiles));
+    entries.emplace_back("pack/dupB", "second, longer");
+    kmtest::WriteZip(archive, entries);
+    ASSERT_EQ(kmtest::ReplaceBytes(archive, "pack/dupB", "pack/dupA"), 2u);
+    EXPECT_EQ(ExtractError(archive, target), "");
+    EXPECT_TRUE(ReadTextFile(target / "pack/dupA") == "second, longer");
+    ExpectLargeFiles(target, kLargeFiles);
 }
 
 TEST_F(ZipExtractTest, AttributesAndTimes) {
@@ -238,6 +321,22 @@
     }
 }
 
+TEST_F(ZipExtractTest, FirstDamagedEntryOfALargeArchiveDecidesTheResult) {
+    const std::size_t bad = kLargeFiles / 2;
+    std::vector<ZipEntrySpec> entries = LargeEntries();
+    entries[bad] = ZipEntrySpec(LargeName(bad), LargeContent(bad) + "payload-0").AsStored();
+    kmtest::WriteZip(archive, entries);
+    ASSERT_EQ(kmtest::ReplaceBytes(archive, "payload-0", "payload-x"), 1u);
+    // The next entry can be refused at once, before the bad checksum is known; the earlier entry's
+    // error is reported all the same.
+    kmtest::PatchZipHeader(archive, bad + 1, kmtest::ZipHeaderField::Method, 7);
+    EXPECT_EQ(ExtractError(archive, target), "Failed CRC Check");
+    ExpectLargeFiles(target, bad);
+    for (std::size_t i = bad; i < kLargeFiles; ++i) {
+        EXPECT_FALSE(fs::exists(target / LargeName(i))) << LargeName(i);
+    }
+}
+
 TEST_F(ZipExtractTest, WhatIsNotAnArchive) {
     // An empty file is an archive without entries.
     WriteTextFile(archive, "");
@@ -277,6 +376,21 @@
     // reached.
     EXPECT_FALSE(gWhenLibzipOpens) << "the archive never reached libzip";
     EXPECT_EQ(ReadTextFile(target / "dev/a.txt"), "checked");
+}
+
+TEST_F(ZipExtractTest, ALargeArchiveReplacedByNameDuringTheExtractionDoesNotMixIn) {
+    std::vector<ZipEntrySpec> entries = LargeEntries();
+    kmtest::WriteZip(archive, entries);
+    for (ZipEntrySpec& entry : entries) {
+        entry.Content = "swapped in";
+    }
+    const fs::path other = dir.Path() / "other.zip";
+    kmtest::WriteZip(other, entries);
+    // A thread that opened the archive by its name again would read the other file.
+    gWhenLibzipOpens = [&] { fs::rename(other, archive); };
+    EXPECT_EQ(ExtractError(archive, target), "");
+    EXPECT_FALSE(gWhenLibzipOpens) << "the archive never reached libzip";
+    ExpectLargeFiles(target, kLargeFiles);
 }
 
 TEST_F(ZipExtractTest, TargetDirectory) {
